When OpenServerADODB receives a ready-made connection string, the access dialog ignores it. If the connection members are empty, the dialog opens blank, even though the string names the server, database, user and password. The user must then retype everything to correct one wrong value. The dialog should open with what the string in use says, for SQL Server and Oracle strings alike, both when parameters are requested up front and when a failed connection is retried. Values already held in the members must still win, and cancelling the dialog must leave the members as they were.

PideParametros fills its DatosAcceso from four members, gDBName, gServidor, gUsuario and gUserPassWord, and passes 0 as the platform. That works when the connection string was built from those same members. It does not work when the caller supplied the string, because OpenServerADODB then only stores it in gConnString and nothing copies its contents into the members.

The dialog is therefore blank exactly when it could be most helpful. The startup code passes a connection string and asks for the dialog when its server text is empty, so a given string together with empty members is a realistic combination. The same thing happens on a retry: gConnString still holds the string that has just failed, yet the dialog shows none of it.

Take `PROVIDER=SQLOLEDB;Server=VENTAS;Database =Pedidos;UId=ana;Pwd=clave;` with all four members empty. At present the dialog receives four empty texts and platform 0. With the new behaviour it receives servidor `VENTAS`, dbName `Pedidos`, usuario `ana` and password `clave`. If only the database name was wrong, the user corrects that one field and accepts.

The most obvious alternative is to write the string's values into the members as soon as OpenServerADODB receives it. I decide against that because the members are public and other code may read or set them, so a successful open would start changing them as a side effect. Cancelling would also leave values there that nobody accepted. Completing the local datos inside PideParametros avoids both problems, since the members are assigned only after the dialog returns true.

The next question is what happens when the members hold something and the string says something different. I let the members win, because a caller who sets them expects the dialog to show them, and that is what it gets today. Filling every empty field independently would be wrong, though: it could put the string's database beside a server that came from the members, or the string's password beside another user. So I treat server and database as one pair and user and password as another, and a pair is taken from the string only when both of its fields are empty.

Reading the string needs a small parser. Keys have to ignore case and blanks, because the program itself writes `Database =` with a blank before the equals sign. Splitting on semicolons would be shorter, but it would cut a quoted value such as `Pwd='a;b'` in the middle. ValoresCadena therefore looks for the closing quote first and only then for the semicolon. If there is no closing quote, the value simply ends at the next semicolon, or at the end of the string.

I keep the quotes as part of the value instead of stripping them. ArmarConexion concatenates the fields without adding any quotes, so a stripped `a;b` would break the string it builds, whereas `'a;b'` goes back in as it was written. The user sees the quotes in the field, which is a fair price for a value that survives the round trip. A value that merely starts with a quote character could be matched with a later quote in the string; I accept that, because the result is only a proposal that the user can correct.

Oracle strings need separate treatment because their fields mean something else. There the data source belongs in gDBName, and what selects the Oracle form in ArmarConexion is a `#` in gServidor. When the provider contains `OraOLEDB`, I therefore put `#` in servidor and the data source in dbName. Without the `#`, accepting the dialog with platform 0 would turn an Oracle connection into a SQL Server one.

For example, `Provider=OraOLEDB.Oracle.1;Data Source=CENTRAL;User Id=ana;Password=clave;` gives four empty texts today. With the new behaviour it gives servidor `#`, dbName `CENTRAL`, usuario `ana` and password `clave`. Accepting that unchanged leads ArmarConexion to the Oracle branch with the same data source and user. I prefer the marker to setting the platform to 1, because I would still have to check whether the dialog respects an incoming platform, while the `#` works either way.

Outside Oracle, some strings use `Data Source` and `Initial Catalog` where ours use `Server` and `Database`, and `User Id` and `Password` where ours use `UId` and `Pwd`. ValorDe tries the spelling that ArmarConexion writes for that kind of string and falls back to the other one, so both read correctly. A string that carries only a data source name, such as `DSN=x;`, has none of these keys, and the dialog then opens with the same empty fields as today.

Timing matters on the retry path. gConnString must still be the failed string when PideParametros runs, and it is, because that call clears only the error collection beforehand. I record this in a comment so that nobody later moves the rebuilding of the string ahead of the dialog. A string built from empty members contributes only empty values for those keys, so a user who deliberately clears the user and password does not see them come back on the next attempt.

The keys are now written in ArmarConexion and read in CompletarDatos, and the two must agree. Deriving both from a shared table would mean restructuring how the strings are assembled for the sake of a few names, so a comment at ArmarConexion pointing to the reader is enough. The exact text of the strings stays as it is, because the connection layer depends on it.

Tests should capture the DatosAcceso that the dialog receives. The cases worth pinning down are a SQL Server string and an Oracle string with empty members, a quoted password containing a semicolon, and members that are already set and must not be replaced. One more should have the server set and the database empty, where the database has to stay empty. Finally, a cancelled dialog should leave gOpenFlag false and all four members untouched.

@@ -1,9 +1,78 @@
 // Opening the connection: the connection string of each platform, the access dialog
-// and the dialogue that offers to try again.
+// and the dialogue that offers to try again. The access dialog opens with the connection
+// members or, where these are empty, with what the connection string in use says.
 #include "DB_Dll.h"
 #include "Pasos.h"
 #include "Prompts.h"
 #include "Utiles.h"
+#include <QHash>
+
+namespace {
+
+// The values of a connection string by key. Keys are compared without blanks or case, so that
+// "Database " and "database" are the same one; a repeated key keeps its last value.
+QHash<QString, QString> ValoresCadena(const QString& cadena)
+{
+    QHash<QString, QString> valores;
+    qsizetype pos = 0;
+    while (pos < cadena.size()) {
+        const qsizetype igual = cadena.indexOf(QLatin1Char('='), pos);
+        if (igual < 0)
+            break;
+        // A piece without '=' before this key is passed over.
+        const QString clave =
+            cadena.mid(pos, igual - pos).section(QLatin1Char(';'), -1).remove(QLatin1Char(' ')).toLower();
+        qsizetype inicio = igual + 1;
+        while (inicio < cadena.size() && cadena.at(inicio) == QLatin1Char(' '))
+            ++inicio;
+        // A quoted value may hold a ';'. It is kept with its quotes, because ArmarConexion
+        // writes the fields back just as they are.
+        qsizetype desde = inicio;
+        if (inicio < cadena.size() &&
+            (cadena.at(inicio) == QLatin1Char('\'') || cadena.at(inicio) == QLatin1Char('"'))) {
+            const qsizetype cierre = cadena.indexOf(cadena.at(inicio), inicio + 1);
+            if (cierre >= 0)
+                desde = cierre;
+        }
+        qsizetype fin = cadena.indexOf(QLatin1Char(';'), desde);
+        if (fin < 0)
+            fin = cadena.size();
+        valores.insert(clave, cadena.mid(inicio, fin - inicio).trimmed());
+        pos = fin + 1;
+    }
+    return valores;
+}
+
+// The value of a key, or that of its other spelling when the first is missing or empty.
+QString ValorDe(const QHash<QString, QString>& valores, const QString& clave, const QString& otra)
+{
+    const QString valor = valores.value(clave);
+    return valor.isEmpty() ? valores.value(otra) : valor;
+}
+
+// Fills the empty fields of the access dialog from a connection string. Server and database go
+// together, and so do user and password: a pair with one of its fields set is left alone, so
+// that values of two different connections are never mixed within it.
+void CompletarDatos(DB_Dll::DatosAcceso& datos, const QString& cadena)
+{
+    const QHash<QString, QString> valores = ValoresCadena(cadena);
+    if (datos.servidor.isEmpty() && datos.dbName.isEmpty()) {
+        if (valores.value(QStringLiteral("provider")).contains(QLatin1String("OraOLEDB"), Qt::CaseInsensitive)) {
+            // Oracle has no server of its own: the '#' alone marks the platform.
+            datos.servidor = QStringLiteral("#");
+            datos.dbName = valores.value(QStringLiteral("datasource"));
+        } else {
+            datos.servidor = ValorDe(valores, QStringLiteral("server"), QStringLiteral("datasource"));
+            datos.dbName = ValorDe(valores, QStringLiteral("database"), QStringLiteral("initialcatalog"));
+        }
+    }
+    if (datos.usuario.isEmpty() && datos.password.isEmpty()) {
+        datos.usuario = ValorDe(valores, QStringLiteral("uid"), QStringLiteral("userid"));
+        datos.password = ValorDe(valores, QStringLiteral("pwd"), QStringLiteral("password"));
+    }
+}
+
+}  // namespace
 
 void DB_Dll::OpenServerADODB(bool PideParametrosSQL, long lCursor, const QString& ConnString, bool ValidaAdmin)
 {
@@ -13,7 +82,8 @@
     gOpenFlag = true;
     if (!paso([&] {
             // A ConnString made only of blanks counts as empty, and the string is then built from
-            // the connection members.
+            // the connection members. A given string leaves the members as they are; only the
+            // access dialog reads its values.
             if (QString(ConnString).remove(QLatin1Char(' ')).isEmpty())
                 ArmarConexion();
             else
@@ -80,6 +150,8 @@
     }
     // The errors are cleared so that the next failure shows its own first error and not this one.
     errores.clear();
+    // gConnString is still the string that failed: the dialog takes from it what the members
+    // lack, so it must not be rebuilt before.
     PideParametros();
     // Cancelling the access dialog here abandons the step, just as answering No does.
     if (!gOpenFlag)
@@ -91,7 +163,8 @@
 void DB_Dll::ArmarConexion()
 {
     // A '#' anywhere in the server name selects the Oracle string; anything else builds the SQL
-    // Server one with gExtended appended.
+    // Server one with gExtended appended. CompletarDatos reads these keys back, so a key changed
+    // here must be changed there too.
     if (gServidor.contains(QLatin1Char('#'))) {
         gConnString = QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=") + gDBName + QStringLiteral(";User Id=") +
                       gUsuario + QStringLiteral(";Password=") + gUserPassWord + QStringLiteral(";");
@@ -105,7 +178,9 @@
 
 void DB_Dll::PideParametros()
 {
+    // The string's values go only into the dialog's data: the members change when it is accepted.
     DatosAcceso datos{gDBName, gServidor, gUsuario, gUserPassWord, 0};
+    CompletarDatos(datos, gConnString);
     // An unset dialog is treated the same as a cancelled one.
     if (!dialogoAcceso || !dialogoAcceso(datos)) {
         gOpenFlag = false;
